Rewrite the reading side of the round-trip time code so that it matches the writing side. Today `Parse` threads the text and a separate position through each read, collects six date and time fields in separate optionals, and does its own tick arithmetic, although the writing side already has a calendar structure for those values. `ToString` also breaks the same ticks down twice. Parsing should fill that same structure, and the conversion back to ticks should sit beside the one it reverses. Accepted texts, refused texts and printed forms must stay exactly as they are, because save files depend on them.

`Parse` and the writing functions deal with the same values but share no helper function. On the writing side, `Split` gives a `Fields`, and `DateTime` prints its date, hour, minute and second. On the reading side, `Parse` holds `y`, `mo`, `d`, `h`, `mi` and `se` as six optionals plus a loose `fraction`, then builds a date and computes the ticks inline. I want `Parse` to end up with a `Fields` too, so that both directions meet in one structure.

The first cause of the clutter is how the text is read. `Digits` and `Expect` both take the whole text and a `size_t& pos`, so each call in `Parse` has to pass `s` and `p` together. Some places skip the helpers and index the text directly: the fraction loop checks `p < s.size()` and `s[p]`, and the offset branch does the same before `s[p++]`. The bounds logic therefore lives in the helpers and again in their caller.

The second cause is the return type. `Digits` returns `std::optional<int>`, so each field needs a named variable, a check on the next line and a dereference later. That gives the repeated pair of a read followed by `if (!x || !Expect(...)) return std::nullopt`. All of these failures produce the same `nullopt`, so keeping them apart tells the reader nothing.

A `std::string_view` is already a cursor if it is consumed from the front. I let `Digits` and `Expect` take `std::string_view&` and call `remove_prefix` on success. What is left of `s` is then exactly the unread text, and no position can get out of step with it. `Parse` receives its view by value, so shrinking it does not affect the caller's string.

`Digits` then returns `bool` and writes its value through an `int&`. With that, the fixed part of the form, from the year to the seconds, becomes one condition joined with `||`, in the order in which the characters appear. Short-circuiting stops at the first mismatch, just as the separate returns do now. The hour, minute and second go straight into `Fields`. The year, month and day still need three plain ints, because `year_month_day` is built from all of them at once.

I considered a small cursor class with the text and position as members. It would hide the position as well, but it adds a type that only repeats what `std::string_view` offers. I also considered a helper function for each part of the text. The fraction and the zone are each used once and are short after this change, so splitting them out would mostly move lines around.

The tick arithmetic goes into a new `Join`, placed between `Split` and `DateTime`. It uses the same terms `Parse` uses now: the day number from `sys_days` plus `kEpochDays`, multiplied by `kTicksPerDay`, then the seconds of the day multiplied by `kTicksPerSecond`, then the fraction. The hour is still widened to `int64_t` before the multiplication. With the two conversions next to each other, a change to one is hard to make without seeing the other.

`Join` has one precondition that deserves a comment. `sys_days` does not refuse an impossible day of a valid month; it carries the extra days over, so 30 February 2026 would become 2 March. `Parse` must therefore keep its check of `date.ok()` and of the year, hour, minute and second ahead of the conversion. I keep that order and state the requirement at `Join`.

On the writing side, `ToString` calls `DateTime(ticks, 'T')`, which splits the ticks, and then calls `Split(ticks)` again only for the fraction. If `DateTime` takes a `Fields`, `ToString` splits once and uses the result for both parts. `UtcDateTime` then passes `Split(UtcTicks())`. The format string in `DateTime` is untouched, so the printed text cannot change there.

Take "2026-06-15T14:30:00.5-05:30", which has 27 characters. At present `p` is 19 after the seconds and 21 after the fraction, the fraction 5 is scaled to 5,000,000, the sign is read with `s[p++]`, and `p` ends at 27 with `offsetMinutes` at -330. With the new lines, `s` is ".5-05:30" after the seconds and "-05:30" after the fraction. The fraction is again 5,000,000, the offset is again -330, and `s` ends empty. Both ways `ToString` gives "2026-06-15T14:30:00.5000000-05:30".

The refusals need the same care. In a fraction such as ".12345678Z", the loop stops after seven digits in both versions. Now `p` points at the 8 and differs from `s.size()`; afterwards `s` is "8Z", neither 'Z' nor a sign matches, and the check that `s` is empty fails. A '.' without a digit still leaves `n` at 0 and is refused. "2026-02-30T00:00:00Z" passes all the digit reads in both versions and is then refused by `ok()`.

The zone branch needs a way to recognise either sign without peeking. I try `Expect(s, '-')` first and keep the result as `west`, then try '+'. A failed `Expect` consumes nothing, so a text with no zone falls through to the end check as it does now and stays unspecified. The limits remain an offset hour of at most 14 and offset minutes of at most 59. "-00:00" still yields a local time with an offset of 0.

Callers see no difference. The save manager stores `lastSaveTimestamp` as the output of `ToString` and reads it back with `Parse`, falling back to `MinValue()`. A text that used to parse but no longer did would silently turn into that minimum. This is why I treat the accepted form as fixed and do not use the rewrite to loosen or tighten it. The public signatures stay the same, so nothing outside has to follow.

The existing tests already pin the exact round trip of "2026-06-15T12:34:56.1234567Z" and of the -05:30 text, which together exercise both zone branches, the fraction and `Join`. A useful set of further cases would be the short fraction ".5", the eighth digit, a bare '.', a text that ends in the middle of the seconds, 30 February, and characters after the 'Z'. The comment at the top of the source also has to change, since it describes a cursor that moves along the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts, calendar fields and the text forms of a time. Writing goes through
- * Split, which cuts ticks into a date and a time of day, and DateTime, which prints them; Parse
- * goes the other way with a cursor that Digits and Expect move along the text. The ticks hold the
- * wall time as written, so the UTC forms first take off the offset through UtcTicks.
+ * Split, which cuts ticks into a date and a time of day, and DateTime, which prints them. Parse goes
+ * the other way: Digits and Expect take the fields off the front of the text, and Join turns them
+ * into ticks. The ticks hold the wall time as written, so the UTC forms first take off the offset
+ * through UtcTicks.
  */
 #include "core/save/round_trip_time.h"
 
@@ -40,32 +41,41 @@
   return f;
 }
 
-std::string DateTime(int64_t ticks, char separator) {
-  Fields f = Split(ticks);
+// The way back from Split. The date must be a real one, because sys_days carries 30 February over
+// into March.
+int64_t Join(const Fields& f) {
+  int64_t day = sys_days{f.date}.time_since_epoch().count() + kEpochDays;
+  int64_t secs = int64_t{f.hour} * 3600 + f.minute * 60 + f.second;
+  return day * kTicksPerDay + secs * kTicksPerSecond + f.fraction;
+}
+
+std::string DateTime(const Fields& f, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(f.date.year()),
                      static_cast<unsigned>(f.date.month()), static_cast<unsigned>(f.date.day()), separator, f.hour,
                      f.minute, f.second);
 }
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> Digits(std::string_view s, size_t& pos, size_t n) {
-  // A failed read leaves `pos` where it was. Signs and spaces are not digits, so the result is
-  // never negative.
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` digits off the front of `s` and puts their value in `out`.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  // A failed read leaves `s` and `out` as they were. Signs and spaces are not digits, so the value
+  // is never negative.
+  if (n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    char c = s[i];
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  pos += n;
-  return v;
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
-// Moves on only when the character matches, so Parse can also use it to try for an optional part.
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Takes the front character off only when it matches, so Parse can also use it to try for an
+// optional part.
+bool Expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -81,7 +91,8 @@
 }
 
 std::string RoundTripTime::ToString() const {
-  std::string s = DateTime(ticks, 'T') + fmt::format(".{:07}", Split(ticks).fraction);
+  Fields f = Split(ticks);
+  std::string s = DateTime(f, 'T') + fmt::format(".{:07}", f.fraction);
   if (kind == Kind::Utc) return s + "Z";
   if (kind == Kind::Local) {
     // The sign is written apart from the digits: -330 becomes "-05:30", while dividing the
@@ -93,52 +104,41 @@
 }
 
 std::optional<RoundTripTime> RoundTripTime::Parse(std::string_view s) {
-  size_t p = 0;
-  auto y = Digits(s, p, 4);
-  if (!y || !Expect(s, p, '-')) return std::nullopt;
-  auto mo = Digits(s, p, 2);
-  if (!mo || !Expect(s, p, '-')) return std::nullopt;
-  auto d = Digits(s, p, 2);
-  if (!d || !Expect(s, p, 'T')) return std::nullopt;
-  auto h = Digits(s, p, 2);
-  if (!h || !Expect(s, p, ':')) return std::nullopt;
-  auto mi = Digits(s, p, 2);
-  if (!mi || !Expect(s, p, ':')) return std::nullopt;
-  auto se = Digits(s, p, 2);
-  if (!se) return std::nullopt;
-  int64_t fraction = 0;
-  if (Expect(s, p, '.')) {
+  Fields f{};
+  int y = 0, mo = 0, d = 0;
+  if (!Digits(s, 4, y) || !Expect(s, '-') || !Digits(s, 2, mo) || !Expect(s, '-') || !Digits(s, 2, d) ||
+      !Expect(s, 'T') || !Digits(s, 2, f.hour) || !Expect(s, ':') || !Digits(s, 2, f.minute) || !Expect(s, ':') ||
+      !Digits(s, 2, f.second)) {
+    return std::nullopt;
+  }
+  if (Expect(s, '.')) {
     int n = 0;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9' && n < 7; ++p, ++n) fraction = fraction * 10 + (s[p] - '0');
+    for (int digit = 0; n < 7 && Digits(s, 1, digit); ++n) f.fraction = f.fraction * 10 + digit;
     if (n == 0) return std::nullopt;
     // Scales short fractions to ticks: ".5" reads 5 and becomes 5,000,000. An eighth digit stays
     // unread and fails the end check.
-    for (; n < 7; ++n) fraction *= 10;
+    for (; n < 7; ++n) f.fraction *= 10;
   }
-  year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  f.date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Refuses what has the right digits but is no real time, such as 2026-02-30, year 0000 or second
   // 60.
-  if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+  if (y < 1 || !f.date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   RoundTripTime t;
-  int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kEpochDays;
-  t.ticks = dayNumber * kTicksPerDay + (int64_t{*h} * 3600 + *mi * 60 + *se) * kTicksPerSecond + fraction;
-  if (Expect(s, p, 'Z')) {
+  t.ticks = Join(f);
+  if (Expect(s, 'Z')) {
     t.kind = Kind::Utc;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int sign = s[p++] == '-' ? -1 : 1;
-    auto oh = Digits(s, p, 2);
-    if (!oh || !Expect(s, p, ':')) return std::nullopt;
-    auto om = Digits(s, p, 2);
-    if (!om || *oh > 14 || *om > 59) return std::nullopt;
+  } else if (bool west = Expect(s, '-'); west || Expect(s, '+')) {
+    int oh = 0, om = 0;
+    if (!Digits(s, 2, oh) || !Expect(s, ':') || !Digits(s, 2, om) || oh > 14 || om > 59) return std::nullopt;
     t.kind = Kind::Local;
-    t.offsetMinutes = sign * (*oh * 60 + *om);
+    t.offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
   }
   // Text left over after the zone means this is not the round-trip form.
-  if (p != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return t;
 }
 
 // The "Z" fits every kind, because the offset is already taken off.
 std::string RoundTripTime::UniversalSortable() const { return UtcDateTime() + "Z"; }
 
-std::string RoundTripTime::UtcDateTime() const { return DateTime(UtcTicks(), ' '); }
+std::string RoundTripTime::UtcDateTime() const { return DateTime(Split(UtcTicks()), ' '); }
